When the same name is typed in two places of one flight-log entry, Finish does not treat it as one thing. A local flight from an unknown airfield asks for a new airfield at departure and again at arrival, though both texts agree. A name repeated in the persons list is stored as two passengers. A new person who is charged for the flight and also listed among the persons is created as crew, not as a passenger or cabin crew. Ask once per airfield text, list each person once, and let the persons list decide that role. Letter case should not matter.

Finish receives the General page's two airfield texts, the persons text and the charge-to name as separate fields, and it works through them one after the other. The three faults share one cause: each field is resolved as if no other field, and no earlier part of the same field, could hold the same name. In practice this is common. A local flight has the same airfield at both ends, and the person who pays is often a passenger.

The airfield loop visits departure and then arrival. For an end whose `airfield` pointer is null it calls `askNewAirfield` with that end's text, and it does not look at the other end first. If both texts are "Meadow Strip" and both pointers are null, the departure question gives an airfield, which lands in `in.from`. The loop then reaches arrival, finds `in.to` still null and asks again with the same text. The user has just answered that question, and a second answer probably runs into the name that the first one has stored.

With the new lines, an end without an airfield first looks at the other end. If that end has an airfield and its text is equal apart from letter case, the pointer is taken over and there is no question. In the same example departure still asks, arrival takes `in.from`, and `fromId` and `toId` become equal. If the user cancels the departure question, the pointer stays null and Finish fails on the departure control exactly as before, so arrival is not reached.

I considered looking the arrival text up in the airfield collection before asking. That finds the new airfield only if it was stored under the text as typed. The question probably opens an editor in which the user can correct the name, and then the lookup misses while the pointer at the other end is still right. Comparing the two texts is also cheaper and needs no decision about whether the text is a name or a code.

The rule works in both directions. If arrival already has its airfield and departure holds the same text without one, departure takes it over as well. Today that case asks for a new airfield that exists already, or fails when no question is set. Two different texts still lead to a question each, even if they turn out to mean the same airfield, because nothing in the input says so before the user answers.

The helper needs both ends at once, so the local `Field` struct no longer fits well inside the loop's scope. I move it to the unnamed namespace as `RouteEnd`, next to `TakeFromOtherEnd`, and the loop picks the partner through `departure`. The checks for an empty text and for more than 50 characters stay ahead of the takeover, in their present order and with their present controls, so an input that fails one of them today fails it in the same way afterwards.

In ResolvePassengers the fault is plainer: every resolved id goes through `ids.push_back(id)`, and the comment above the function even says that a repeated name is not filtered out. Suppose the separator is a semicolon and the text is "Guest A; Guest B; guest a", where the first two names have the ids 12 and 15. `FindIdByName` ignores letter case, so the result today is 12, 15, 12. The entry then carries the same passenger twice, which the passenger table either counts twice or probably refuses.

The new lines append an id only when `std::find` does not meet it in `ids`, so the same text gives 12, 15. The first place of each name decides the order. A name that is new and repeated is covered too, because its second occurrence finds the person created for the first one and yields the same id. A linear search is fine for the handful of people on a flight, and `<algorithm>` is already included for `std::max`.

Filtering the names before they are resolved is the other obvious way. I prefer the ids, because then only one rule decides when two spellings are the same person, namely the one in `FindIdByName`. A comparison of texts beside it could fold accented letters differently from the database and merge two people whom the logbook keeps apart, or keep two spellings that it regards as one.

The third fault lies in the order of the store. At present `costPersonId` is resolved through ResolveCrew before the persons list is looked at, and a name not found there is created as crew, as the comment at that place says. If "Guest C" is new, is charged and also stands in the persons list, ResolveCrew creates the person as crew. ResolvePassengers then finds an existing person and only takes the id. Someone who merely paid for a seat is filed among the crew and lacks the role that the list would have given.

Resolving the persons list first is enough to correct this. "Guest C" is then created by ResolvePassengers as a passenger, or as cabin crew on an airline flight, and the charge-to lookup finds that person. Since ResolveCrew is called with false for `isNew`, it leaves the flags of a known person alone. A charged name that stands in no other field is still created as crew. I do not pass extra role arguments to ResolveCrew, because its signature is declared for other callers and the order alone settles the matter.

Two side effects of the new order deserve mention. New persons may receive their ids in a different sequence, on which nothing should depend. If both the persons list and the charged name could not be stored, the failure now names the Note page before the Cost page. Either way Finish returns before the commit, and both calls still get `&store`, so the persons created so far are reported to it and taken back as before.

Tests should pin the three cases through their results. For the route, leave both pointers null, give both ends the same text in different letter case, and count the calls of `askNewAirfield`: one call, with `in.from` and `in.to` equal afterwards. A second route test with two different texts should still see two calls, the second with `departure` false. Another should set only the arrival pointer and see no call at all.

For the persons, a repeated name in mixed case should give one id in its first position, both for a stored person and for a new one. For the charge, a new name in both `chargeTo` and `persons` should end as a passenger without the crew flag, and as cabin crew when `airline` is set, with the entry's cost person equal to that passenger's id. A new name only in `chargeTo` should still come out as crew, so that the change of order does not quietly alter that case.

@@ -3,6 +3,9 @@
  * questions in a fixed order, and only then opens a CQvFinishStore under which the persons and the
  * entry are written. ResolveCrew and ResolvePassengers turn typed names into ids and report the
  * persons they create to that store, so that a failure before the commit takes them back as well.
+ * A name may stand in two places of one entry: the same text at both ends of the route is one
+ * airfield, a name repeated in the persons list is one passenger, and a new person who is both
+ * listed there and charged gets the role the list gives.
  * The cost helpers at the top translate between an entry's cost type, the types on offer and their
  * places in a list.
  */
@@ -59,6 +62,28 @@
     CString text = CTranslator::GetText(textId);
     text.Replace("%1", argument);
     return text;
+}
+
+// One end of the route: what is typed there and the airfield it stands for, null while none is
+// known. The reference members let one loop serve both ends: what it assigns to airfield and id
+// lands in the input and in the ids the entry is stored with.
+struct RouteEnd
+{
+    const CString& text;
+    CAirfield*& airfield;
+    int control;
+    int emptyText;
+    bool departure;
+    long& id;
+};
+
+// An end without an airfield takes that of the other end when both hold the same text, whatever
+// the letter case. The texts are compared, not the airfield's name: the user may have corrected the
+// name while answering the question for the other end.
+void TakeFromOtherEnd(RouteEnd& end, const RouteEnd& other)
+{
+    if (!end.airfield && other.airfield && end.text.CmpNoCase(other.text) == 0)
+        end.airfield = other.airfield;
 }
 } // namespace
 
@@ -126,8 +151,8 @@
     return id;
 }
 
-// Blank pieces between separators are skipped, and a repeated name is not filtered out. When a
-// person cannot be stored the result is false, and ids may already hold the names before it.
+// Blank pieces between separators are skipped, and a repeated name counts once, at its first place.
+// When a person cannot be stored the result is false, and ids may already hold the names before it.
 bool CLogEntryStore::ResolvePassengers(const CString& persons, bool airline, std::vector<long>& ids,
                                        CQvFinishStore* store)
 {
@@ -153,13 +178,18 @@
                 store->Added(data, person);
             id = person->GetId();
         }
-        ids.push_back(id);
+        // The ids are compared and not the texts, so FindIdByName alone decides which spellings
+        // are the same person. A new name that is repeated was created at its first place and is
+        // found at the second.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
     }
     return true;
 }
 
 // Works on the caller's input directly. An airfield obtained from askNewAirfield is kept in it, so
-// a later run with the same input does not ask for it again.
+// a later run with the same input does not ask for it again. Neither does the other end of the
+// route when it holds the same text: it gets the same airfield.
 CLogEntryStore::Result CLogEntryStore::Finish(QvLogEntryInput& in, CLog** entry, QvLogCheckFailure& failure)
 {
     // A character an XML file cannot hold (a pasted form feed) is stored as
@@ -204,29 +234,23 @@
     // first branch, where the summary test suppresses the question.
     if (!in.summary)
     {
-        // The reference members let one loop serve both ends: what it assigns to airfield and id
-        // lands in the input and in fromId and toId.
-        struct Field
+        // Departure comes first, so of two fields at fault it is the one named.
+        RouteEnd ends[] = {{in.fromText, in.from, IDC_LOG_FROM, IDS_FROM_EMPTY, true, fromId},
+                           {in.toText, in.to, IDC_LOG_TO, IDS_TO_EMPTY, false, toId}};
+        for (RouteEnd& end : ends)
         {
-            CString& text;
-            CAirfield*& airfield;
-            int control;
-            int emptyText;
-            bool departure;
-            long& id;
-        } fields[] = {{in.fromText, in.from, IDC_LOG_FROM, IDS_FROM_EMPTY, true, fromId},
-                      {in.toText, in.to, IDC_LOG_TO, IDS_TO_EMPTY, false, toId}};
-        for (Field& f : fields)
-        {
-            if (f.text.empty())
-                return Fail(failure, QvPageGeneral, f.control, CTranslator::GetText(f.emptyText));
-            if (f.text.length() > 50)
-                return Fail(failure, QvPageGeneral, f.control, WithArgument(IDS_AIRFIELD_TOO_LONG, "50"));
-            if (!f.airfield && askNewAirfield)
-                f.airfield = askNewAirfield(f.text, f.departure);
-            if (!f.airfield)
-                return Fail(failure, QvPageGeneral, f.control, CString());
-            f.id = f.airfield->GetId();
+            if (end.text.empty())
+                return Fail(failure, QvPageGeneral, end.control, CTranslator::GetText(end.emptyText));
+            if (end.text.length() > 50)
+                return Fail(failure, QvPageGeneral, end.control, WithArgument(IDS_AIRFIELD_TOO_LONG, "50"));
+            // Before the question: a local flight from an unknown airfield asks at departure, and
+            // arrival then takes the answer.
+            TakeFromOtherEnd(end, ends[end.departure ? 1 : 0]);
+            if (!end.airfield && askNewAirfield)
+                end.airfield = askNewAirfield(end.text, end.departure);
+            if (!end.airfield)
+                return Fail(failure, QvPageGeneral, end.control, CString());
+            end.id = end.airfield->GetId();
         }
     }
 
@@ -317,14 +341,18 @@
     long coPilotId = -1;
     if (!in.coPilot.empty() && (coPilotId = ResolveCrew(in.coPilot, in.isNew, &store)) < 0)
         return Fail(failure, QvPageGeneral, IDC_LOG_COPILOT, store.FailureText(IDS_ITEM_NOT_SAVED));
-    long costPersonId = -1;
-    // Passing false for isNew keeps a known person's flags as they are: being charged does not
-    // make someone crew. A name not found is still created as crew.
-    if (chargeToPerson && (costPersonId = ResolveCrew(in.chargeTo, false, &store)) < 0)
-        return Fail(failure, QvPageCost, IDC_LOG_CHARGE_TO, store.FailureText(IDS_ITEM_NOT_SAVED));
+    // The persons list comes before the charged name. A new person who stands in both is created
+    // here, as a passenger or cabin crew, and is a known person when the charge is resolved; the
+    // other way round the person would be created as crew and stay so.
     std::vector<long> passengers;
     if (!in.persons.Strip(wxString::both).empty() && !ResolvePassengers(in.persons, in.airline, passengers, &store))
         return Fail(failure, QvPageNote, IDC_LOG_PERSONS, store.FailureText(IDS_ITEM_NOT_SAVED));
+    // Passing false for isNew keeps a known person's flags as they are: being charged does not
+    // make someone crew. A name that stands in no other field and is not found is still created
+    // as crew.
+    long costPersonId = -1;
+    if (chargeToPerson && (costPersonId = ResolveCrew(in.chargeTo, false, &store)) < 0)
+        return Fail(failure, QvPageCost, IDC_LOG_CHARGE_TO, store.FailureText(IDS_ITEM_NOT_SAVED));
 
     // When only one of the two displays is decimal, the entry is stored as not decimal.
     const bool decimal = in.flightTimeDecimal && in.flightFieldsDecimal;
